When an outgoing call is answered with a 3xx, only the first Contact header is considered, whatever q value it carries. If that contact does not parse or has no usable route, the redirection is not taken, and if it refuses the call, the call closes although the response may offer others. A redirected call should go to the contacts in order of preference, skip those that cannot be called, and go on to the next one after a refusal below 600. The limit of ten still applies. The observer should be told of each contact that is called.

A 3xx to our INVITE passes through three functions. takeRedirection decides whether the response can be followed and stores it in redirection_. onClose sees that the closing message is a 3xx and calls followRedirection, which finds a route, sends the INVITE again through restart and tells the observer. Both takeRedirection and followRedirection get their target from NameAddr::parse(response.headers.value("Contact")), and Headers::value returns the first value of that name.

That single call causes the problem. A 3xx may list several contacts, each with a q value that states how much it is preferred, and the present lines never look past the first value or read q at all. If the first contact is a kind of URI that NameAddr::parse does not accept, takeRedirection returns false even though a usable SIP contact may come second.

The second half of the problem is in onClose. Its condition asks for a status from 300 to 399, and followRedirection resets redirection_ as soon as it has copied it. When the contact that we called then answers 486, there is nothing left to follow, so the call is closed with that 486. The other contacts of the redirection are lost although the redirecting server offered them for this very case.

Take a 302 with two Contact headers, the first for user 201 with q=0.3 and the second for user 202 with q=0.9. Today the INVITE goes to 201, and a 486 from there closes the call. With the new order 201 has a preference of 300 and 202 one of 900, so 202 is called first. If 202 answers 486, the call goes on to 201, and only a refusal from 201 closes it, with the status that 201 gave.

I read q by hand into thousandths instead of using a floating-point conversion. The grammar allows a 0 or a 1 and at most three decimals, so whole numbers are exact, and the result does not depend on a locale. "0.7" gives 700, "0" gives 0 and "1.0" gives 1000. A missing q counts as 1000, and so does one that is malformed before its fourth decimal. The sort is stable, so contacts without q keep the order of the response, and a redirection with one contact behaves as it does today.

The contacts not yet called need a place to live between two closings of the stack. redirection_ is already an optional Response, so I keep the remainder there: the same response, with its Contact headers replaced by those that are left. This needs no new member in the class. To drop the old Contact headers I ask Headers::has on each single header, so that the class's own rules for case and compact names decide what counts as a Contact.

Diversion and History-Info need care. followRedirection adds them to request_.headers at present, and it will now run several times for one 3xx, which would add the same values again for each contact. I move that step to takeRedirection, which runs once for each response that it stores. The headers are still in request_.headers before restart sends the next INVITE, and each redirection contributes them once.

takeRedirection only has to know that at least one contact can be called. I use a test that stops at the first usable one, because usableRouteTo begins to use TLS for a target that needs it, and I do not want to start that for contacts that may never be called. followRedirection then asks for the route again when it comes to a contact, which also covers a route that has become unusable in the meantime.

In followRedirection the search becomes a loop. A contact without a route is passed over, and so is one for which restart fails. I expect a second restart after a failed one to be safe, because restart itself removes the tap entry, clears the early dialogs and resets the dialog id before it starts, but start should be checked for anything else that it leaves behind. When the loop ends without a call, the tap entry is removed and false lets onClose report the closing, as it does today when there is no route.

The bound has to hold for the new attempts too. takeRedirection refuses once redirections_ reaches kMostRedirections, but a long list of contacts could pass that number if only takeRedirection checked it. The loop therefore tests the same bound, and each INVITE that it tries to send counts, so one call goes on to another contact at most ten times however the contacts are spread over responses.

In onClose the range becomes 300 to 599. A status of 600 or more is a refusal on behalf of the called user everywhere, so asking another contact would go against it. I also put callForLonger first. It acts on a 422 only, and a 422 says that the same contact would take the call with a longer session timer, so that contact should get its second chance before the next one is tried. A 3xx passes through callForLonger without effect, because its status is not 422.

A remainder must not survive the answer. Without a reset, a 4xx that ends an established call could send a new INVITE to a leftover contact, which would be a bad surprise for both ends. onEstablished therefore clears redirection_ in its branch for outgoing calls. If a contact redirects in turn and takeRedirection accepts that, the new response replaces the remainder, since it is the more recent statement of where to call.

Users of the session notice two things. onRedirected may name another contact than the first, and it may come again after a refusal, once for each further contact. The response it carries then is the stored 3xx, with Diversion intact and with only the contacts that had not been called before. That fits what the observer is promised, namely that the call continues to that contact on its own.

Tests should pin down the order for q=0.3 and q=0.9, and the kept order when no q is given. They should show that an unusable first contact is skipped, that a 486 leads to the second contact and a 603 does not, and that Diversion appears only once in the INVITE to the second contact. A further case should establish the call through the first of two contacts, end it with an error response, and expect onClosed and no new INVITE.

@@ -1,4 +1,7 @@
 // The stack's handlers of a session.
+#include <algorithm>
+#include <vector>
+
 #include "telephone/sip/ContinuedDialog.h"
 #include "telephone/sip/InvitationReader.h"
 #include "telephone/sip/SessionImpl.h"
@@ -11,8 +14,9 @@
 // Keys that an incoming INFO may announce. Unlike the keys accepted for sending, lower-case a to d
 // pass too, and they are announced as received, not upper-cased.
 constexpr std::string_view kDigits = "0123456789*#ABCDabcd";
-// Upper bound on the redirections followed for one outgoing call. takeRedirection refuses once
-// redirections_ reaches it, so one call is sent again after a 3xx at most ten times.
+// Upper bound on the contacts of redirections that are called for one outgoing call. takeRedirection
+// and followRedirection refuse once redirections_ reaches it, so one call goes on to another contact
+// at most ten times.
 constexpr int kMostRedirections = 10;
 
 // The digit of an INFO: a line "Signal=5" (application/dtmf-relay) or the digit alone (application/dtmf).
@@ -38,6 +42,56 @@
     // ';', find gives npos and the whole type is kept. The comparison ignores case.
     std::string const type = content.type.substr(0, content.type.find(';'));
     return equalsIgnoringCase(type, "application/dtmf-relay") || equalsIgnoringCase(type, "application/dtmf");
+}
+
+// The preference of a contact without a q parameter, which is also the highest one.
+constexpr int kHighestPreference = 1000;
+
+// The q parameter of a contact in thousandths: "0.7" gives 700. A malformed one counts as missing.
+int preferenceOf(NameAddr const& contact)
+{
+    std::string const q = contact.parameter("q").value_or("1");
+    if (q.empty() || (q[0] != '0' && q[0] != '1') || (q.size() > 1 && q[1] != '.')) {
+        return kHighestPreference;
+    }
+    std::string decimals = q.size() > 2 ? q.substr(2, 3) : std::string();
+    if (q[0] == '1' || decimals.find_first_not_of("0123456789") != std::string::npos) {
+        return kHighestPreference;
+    }
+    decimals.resize(3, '0');
+    return std::stoi(decimals);
+}
+
+// The contacts of a redirection, the preferred ones first. Those of equal preference keep the order
+// of the response, and those that do not parse are left out.
+std::vector<NameAddr> contactsByPreference(Headers const& headers)
+{
+    std::vector<NameAddr> contacts;
+    for (auto const& element : headers.list("Contact")) {
+        if (auto const contact = NameAddr::parse(element)) {
+            contacts.push_back(*contact);
+        }
+    }
+    std::stable_sort(contacts.begin(), contacts.end(), [](NameAddr const& left, NameAddr const& right) {
+        return preferenceOf(left) > preferenceOf(right);
+    });
+    return contacts;
+}
+
+// The same redirection, but with these contacts in place of its own.
+Response withContacts(Response response, std::vector<NameAddr> const& contacts)
+{
+    Headers headers;
+    for (auto const& header : response.headers) {
+        if (!Headers{header}.has("Contact")) {
+            headers.add(header.name, header.value);
+        }
+    }
+    for (auto const& contact : contacts) {
+        headers.add("Contact", contact.format());
+    }
+    response.headers = std::move(headers);
+    return response;
 }
 
 }  // namespace
@@ -250,6 +304,8 @@
         // remote tag that answered.
         element_->forkedAnswers().await(dialogId_.callId);
         earlyDialogs_.settle(sipsess_dialog(session_.get()), dialogId_.remoteTag);
+        // The call has found its contact. The others must not be called when it ends.
+        redirection_.reset();
         sessionTimer_.accepted(headersOf(message));
     }
     // From here on, in-dialog requests carry the session timer headers and answers carry
@@ -352,10 +408,13 @@
     // A hang-up comes without a message, so it is traced under the cause of the last message
     // received in this call.
     TraceScope const scope(isHangUp && isTracing() ? causeOfLastReceived(dialogId_.callId) : causeOfThread());
-    bool const redirected = message && message->scode >= 300 && message->scode < 400;
-    // A 3xx is followed only if takeRedirection stored it. A 422 may restart the call with a
-    // longer timer. In both cases the session goes on and the observer hears of no closing.
-    if ((redirected && redirection_ && followRedirection()) || callForLonger(message)) {
+    // A 6xx speaks for every place where the user could be reached, so no other contact is tried.
+    bool const mayGoOn = message && message->scode >= 300 && message->scode < 600;
+    // A 422 may restart the call with a longer timer, at the same contact. Otherwise a redirection
+    // that takeRedirection stored is followed: after the 3xx itself to its first contact, after the
+    // refusal of one contact to the next. In these cases the session goes on and the observer hears
+    // of no closing.
+    if (callForLonger(message) || (mayGoOn && redirection_ && followRedirection())) {
         return;
     }
     Closing const closing = closingOf(error, message);
@@ -428,14 +487,27 @@
 bool SessionImpl::takeRedirection(Response const& response)
 {
     // A 3xx is stored for onClose to follow only for an outgoing call not yet answered, under
-    // kMostRedirections, with a Contact that parses and that the account has a route to.
+    // kMostRedirections, with at least one Contact that parses and that the account has a route to.
     bool const calling = state_ == SessionState::kCalling || state_ == SessionState::kEarly;
-    auto const contact = NameAddr::parse(response.headers.value("Contact"));
-    if (!outgoing_ || !calling || redirections_ >= kMostRedirections || !contact ||
-        !element_->usableRouteTo(request_.account, contact->uri.format())) {
+    if (!outgoing_ || !calling || redirections_ >= kMostRedirections) {
         return false;
     }
+    auto const contacts = contactsByPreference(response.headers);
+    // Stops at the first usable contact, because asking for a route may begin to use TLS.
+    if (std::all_of(contacts.begin(), contacts.end(), [this](NameAddr const& contact) {
+            return !element_->usableRouteTo(request_.account, contact.uri.format());
+        })) {
+        return false;
+    }
+    // Contacts left over from an earlier redirection are given up for those of this one.
     redirection_ = response;
+    // Diversion and History-Info of the 3xx go into the INVITEs that follow. They are added here and
+    // not in followRedirection, which runs once for each contact that is called.
+    for (char const* name : {"Diversion", "History-Info"}) {
+        for (auto const& value : response.headers.values(name)) {
+            request_.headers.add(name, value);
+        }
+    }
     return true;
 }
 
@@ -465,35 +537,37 @@
     return restart();
 }
 
+// Calls the next contact of the stored redirection that can be called. False: there is none.
 bool SessionImpl::followRedirection()
 {
-    // Copied and cleared first, so a later close does not follow the same redirection again.
+    // Copied and cleared first, so a later close does not call the same contact again.
     Response const response = *redirection_;
     redirection_.reset();
-    ++redirections_;
-    // takeRedirection already parsed this Contact, so the dereference holds.
-    std::string const contact = NameAddr::parse(response.headers.value("Contact"))->uri.format();
-    auto const route = element_->usableRouteTo(request_.account, contact);
-    // Diversion and History-Info of the 3xx are added to the next INVITE's headers, even when no
-    // route is found below.
-    for (char const* name : {"Diversion", "History-Info"}) {
-        for (auto const& value : response.headers.values(name)) {
-            request_.headers.add(name, value);
-        }
-    }
-    // Without a route the call cannot go on. false lets onClose report the closing.
-    if (!route) {
-        element_->tap().remove(*this);
-        return false;
-    }
-    route_ = *route;
-    if (!restart()) {
-        return false;
-    }
-    if (observer_) {
-        observer_->onRedirected(*this, contact, response);
-    }
-    return true;
+    auto contacts = contactsByPreference(response.headers);
+    while (!contacts.empty() && redirections_ < kMostRedirections) {
+        std::string const contact = contacts.front().uri.format();
+        contacts.erase(contacts.begin());
+        auto const route = element_->usableRouteTo(request_.account, contact);
+        if (!route) {
+            continue;
+        }
+        ++redirections_;
+        route_ = *route;
+        if (!restart()) {
+            continue;
+        }
+        // The contacts that are left wait for a refusal by this one.
+        if (!contacts.empty()) {
+            redirection_ = withContacts(response, contacts);
+        }
+        if (observer_) {
+            observer_->onRedirected(*this, contact, response);
+        }
+        return true;
+    }
+    // Without a contact the call cannot go on. false lets onClose report the closing.
+    element_->tap().remove(*this);
+    return false;
 }
 
 void SessionImpl::onInviteRedirected(Response const& response)
